The quality pane in the constellation statistics window can cut off its own text when the status bar is short of room. Its minimum width is measured with the table's font, ignores the pane's frame, and considers the initializing text alone, although the string table may hold a longer text for another verdict. Please make the pane's minimum width large enough for the good, sufficient, bad and initializing texts and for whatever quality text is being shown. It must stay at least kQualityPaneWidth wide, and it may keep a width it has reached. Texts and colours stay as they are.

The quality pane gets its minimum width once, in the constructor. The value is the larger of kQualityPaneWidth and the horizontal advance of the kQualityInitializing text. The comment there promises that this text fits whole, but the calculation does not secure that, and it says nothing about the other verdicts.

The calculation goes wrong in three ways. First, metrics is built from m_list->font(), while the text is drawn by a QLabel whose parent is m_statusBar, and a platform or style can give those two widgets different fonts. Second, horizontalAdvance covers the characters only, whereas the pane is drawn with a sunken QFrame::Panel, and QLabel also adds an indent to a framed label. Third, only the initializing text is measured, although the good, sufficient and bad texts come from the same string table and can be replaced by number.

The mistake matters because of how Qt layouts treat an explicit minimum. Without one, a label's own minimumSizeHint keeps a layout from squeezing it below its text. Once setMinimumWidth is called with a positive value, that value takes the hint's place, even when it is smaller. So the present line does not merely fail to help: it gives the layout permission to make the pane narrower than its text. With spare room the pane still takes its natural size, so the loss appears only when the bar is narrow.

Take an initializing text that is 60 pixels wide in both fonts. The present lines compute max(55, 60), so the minimum is 60. The frame takes one pixel on each side at the default line width, which leaves 58 pixels before the indent, and the end of the text can be cut. With the new lines the minimum is the label's size hint for that text, which is 60 plus the 2 frame pixels plus the indent, so the text fits.

Now suppose the string table replaces the kQualitySufficient text with one that is 90 pixels wide, while the initializing text stays at 60. The present minimum is still 60, so about a third of the verdict can disappear in a narrow bar. With the new lines all four verdict texts are measured, and the minimum is at least 92 pixels before any indent is counted.

I let the label measure itself instead of repairing the arithmetic. I could build a second QFontMetrics from the label's font and add the frame width by hand, but then I would have to copy QLabel's indent rule as well and keep it in step with Qt. Setting each text and reading sizeHint() gives the width the label really needs. The pane's starting text is put back afterwards, so the measuring leaves no trace in what it shows. Dropping the explicit minimum altogether would also stop the clipping, but it would lose the kQualityPaneWidth floor, and the pane could shrink with a short verdict.

Measuring the four verdicts in the constructor is not quite enough. The pane's starting text comes from the kQualityPane pattern, so the text that qualityCell() returns is probably able to carry something around the bare verdict, and it may be a placeholder when there is no verdict. For that reason render() also raises the minimum after it sets the pane's text. The same step picks up a status bar font that changes while the program runs, at the next render after the change.

The width cannot creep upwards from one render to the next. QLabel's size hint already includes the minimum size that has been set, so reading the hint and storing it as the minimum gives the same number again for the same text. For a shorter text the hint stays at the present minimum, so the pane keeps its width when the verdict changes from a long text to a short one. That is the behaviour I want, because a pane that narrows and widens with each verdict is distracting. The floor holds for the same reason: kQualityPaneWidth is set first, and each later step can only raise it.

The font metrics in the constructor now serve the table columns alone, so I name them listMetrics to make it plain whose font they describe. The column widths keep their factors and their sample runs of 18 and 10 X's. Nothing changes for the code that creates the window, since the constructor's parameters are the same.

A test should replace the kQualitySufficient text with a long one, build the window, and compare the quality pane's minimumWidth() with the size hint of a separate QLabel that has the same font, frame style and text. A second case should use very short verdict texts and expect at least 55. A third should render a long quality text, then a short one, and check that the minimum covers the long text and does not fall afterwards.

@@ -3,7 +3,8 @@
  * constructor lays out a two-column table with kRows rows and a five-pane status bar, then calls
  * ready(). render() copies the model's duration cells, total and quality verdict into the table
  * and panes each time the frame redraws. The row labels are set once here; afterwards only the
- * duration column and the total and quality panes change.
+ * duration column and the total and quality panes change. The quality pane starts with room for
+ * every verdict text, and render() widens its minimum when the text it shows needs more.
  */
 #include "gui/ConstellationStatistics.h"
 
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "monitor/MonitorStrings.h"
 #include "monitor/TextPattern.h"
@@ -22,6 +24,28 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The verdict texts that the quality pane has room for from the start.
+constexpr std::uint32_t kVerdictTexts[] = {
+    monitor::strings::kQualityGood, monitor::strings::kQualitySufficient,
+    monitor::strings::kQualityBad, monitor::strings::kQualityInitializing};
+
+// Raises the label's minimum width to what its present text needs. In a layout an explicit
+// minimum replaces the label's own, so it must cover the font, frame and indent, as sizeHint()
+// does. The hint is never below the minimum already set, so the width only grows.
+void growToText(QLabel& label) {
+    label.setMinimumWidth(label.sizeHint().width());
+}
+
+// Makes the pane's minimum width large enough for each verdict text; its own text is kept.
+void reserveForVerdicts(QLabel& pane, const core::StringTable& strings) {
+    const QString shown = pane.text();
+    for (const std::uint32_t id : kVerdictTexts) {
+        pane.setText(qs(monitor::text(strings, id)));
+        growToText(pane);
+    }
+    pane.setText(shown);
 }
 
 }  // namespace
@@ -44,11 +68,12 @@
     m_list->setObjectName("constellationList");
     setUpReportList(*m_list, {tr("No. of visible satellites"), tr("Duration (sec)")},
                     monitor::ConstellationStatisticsModel::kRows);
-    const QFontMetrics metrics(m_list->font());
+    // For the table's columns only: the status bar's labels may have another font.
+    const QFontMetrics listMetrics(m_list->font());
     // Each width is 1.5 times the advance of a run of X's, 18 for the label column and 10 for the
     // value column; with an X 8 pixels wide that is 216 and 120 pixels.
-    m_list->setColumnWidth(0, metrics.horizontalAdvance(QString(18, 'X')) * 3 / 2);
-    m_list->setColumnWidth(1, metrics.horizontalAdvance(QString(10, 'X')) * 3 / 2);
+    m_list->setColumnWidth(0, listMetrics.horizontalAdvance(QString(18, 'X')) * 3 / 2);
+    m_list->setColumnWidth(1, listMetrics.horizontalAdvance(QString(10, 'X')) * 3 / 2);
     for (int row = 0; row < monitor::ConstellationStatisticsModel::kRows; ++row) {
         // The labels are the model's fixed row texts; the value items made below start empty and
         // are filled by render().
@@ -78,11 +103,10 @@
         if (p == QualityPane) {
             label->setObjectName("qualityPane");
             label->setAutoFillBackground(true);
-            // The pane is at least kQualityPaneWidth wide, and wider when the initializing text
-            // needs more room, so that text fits whole.
-            label->setMinimumWidth(std::max(
-                kQualityPaneWidth, metrics.horizontalAdvance(qs(monitor::text(
-                                       strings, monitor::strings::kQualityInitializing)))));
+            // The pane is at least kQualityPaneWidth wide, and wider when a verdict text needs
+            // more room. The frame is already set here, so the label counts it in.
+            label->setMinimumWidth(kQualityPaneWidth);
+            reserveForVerdicts(*label, strings);
         }
         // FillPane takes stretch 1 and absorbs the spare width, keeping the other panes at their
         // natural size on the left.
@@ -107,6 +131,9 @@
     const monitor::Cell quality = m_model->qualityCell();
     QLabel* pane = m_panes[QualityPane];
     pane->setText(qs(quality.text));
+    // The text may be longer than the bare verdicts measured in the constructor, or the font may
+    // have changed since; the pane keeps the widest minimum it has needed.
+    growToText(*pane);
     QPalette palette = m_statusBar->palette();
     // WindowText means no verdict colour: the pane then drops its fill and shows the status bar's
     // own background.
